The codespace tests check the packed score against the game's own score in two places, and the two do not check the same things. The random draws check the index range, the score and the won index, while the exhaustive 4-peg pairs compare only the score, and a failure there says just "4 pegs" without naming the codes. The tests also spell out by hand which array places hold a code's pegs. Both sweeps should apply the same checks, an exhaustive failure should name its pair, and existing coverage must stay, so that a scoring fault is easy to trace.

The scoring test makes one claim twice. For random draws it computes `CompteNoirsBlancs`, computes `IndexReponse` on the packed codes, and then asserts that the index is in range, that `ScoreDeIndex` gives the expected score, and that the index equals `kIndexGagne` exactly when every peg is black. For the pairs of 4-peg codes it rebuilds the same comparison in a nested `if`, but keeps only the score part.

That second version is weaker in two ways. It never asserts the range or the won index, although the sweep goes through every pair of codes in `tous`. It also ends in `FAIL() << "4 pegs"`, which gives neither the codes nor the two scores. Someone who breaks the nibble arithmetic would have to add printing before they could start looking for the fault.

I want the relation stated once, in a helper that both loops call. I choose a function returning `testing::AssertionResult` rather than a `void` function full of `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so the loops would carry on and could print a failure for a very large number of pairs. With `ASSERT_TRUE(memeScore(a, b, n))` in the loop, the test itself stops at the first bad pair, as it does today. A plain `bool` would stop it too, but it would lose the explanation of which condition failed.

The order inside `memeScore` matters. The range test comes first, so `ScoreDeIndex` is never asked to decode an index outside 0 to `kNbIndexReponses - 1`, which is also what the present assertions guarantee for the random draws. The score comparison follows, then the won-index equivalence. Each failure has its own text, and the score failure prints the blacks and whites from both sides. The arguments keep their present order, with `a` as the code and `b` as the try.

Take `a` = 1 2 3 4 and `b` = 1 3 2 5 over four pegs. One peg is black and three are not, and three pegs are in common, so the packed index is 8 × 3 + 3 − 1 = 26, which stands for one black and two whites. The present exhaustive loop accepts this pair because the scores agree, and the new one accepts it after also confirming that 26 is in range and is not the won index. If the index wrongly decoded to one black and one white, the present loop would say only "4 pegs". The new loop would say that index 26 gives 1 + 1 where the game gives 1 + 2, and then name 1234 against 1325.

The pegs themselves are the other repetition. A `Code` leaves index 0 unused, so the allowed-code check writes `c.begin() + 1, c.begin() + 5` three times, and two failure messages stream four elements one by one. A small `pions` function returning a `std::span<const int>` over positions 1 to n says this once, without copying the array. The headers already use `std::ranges`, so C++20 is available and `std::ranges::count` and `std::ranges::all_of` can take the span directly.

The expected value in the allowed-code test must remain independent of `EspaceCodes`, because it is what `permet` is judged against. I therefore change only how the pegs are reached, not the three conditions. For 0 1 2 3 with `sansTrous` set, the count of zeros is 1 under both forms, so `attendu` is false. For 1 1 2 3 with `sansDoublons` set, the set has three elements rather than four, so `attendu` is false again.

`texte` joins the values without separators, which gives exactly the message that streaming the four elements gives now. This is readable only while the values have one digit. That holds for the allowed-code test, which goes through `toutesLesSuites(4, 8)`, and for the 4-peg pairs, and probably for the family test, whose spaces are small. The random draws can hold values up to 12, so I do not print those codes there. Their message keeps the peg count and draw number, which should be enough to replay the draw since the generator is probably seeded with a fixed number.

There is a small cost. The exhaustive loop currently packs `a` once per outer iteration, whereas the helper packs both codes for every pair. The inner loop already packs `b` and runs the full game scoring each time, so one more `Compacte` should not change the order of the running time. Passing packed codes into the helper would avoid it, but every call would then need four code arguments that have to match, which is a worse trade in a test.

No new test case is needed, since the helper is itself the check. What has to hold is that each condition asserted for random draws is still asserted, and that the exhaustive pairs now meet the same conditions. The added ones should pass with the program as it stands: with four pegs the index is at most 8 × 4 + 4 = 36, and it is 0 only when no peg differs, because each differing peg adds at least 8.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,38 @@
     }
 }
 
+// The pegs of a code over n positions, without the unused index 0.
+std::span<const int> pions(const cq::Code &c, int n)
+{
+    return std::span<const int>(c).subspan(1, std::size_t(n));
+}
+
+// The same pegs one after the other, for the message of a failed check.
+std::string texte(const cq::Code &c, int n)
+{
+    std::string s;
+    for (const int v : pions(c, n))
+        s += std::to_string(v);
+    return s;
+}
+
+// The packed count of try b against code a must be a valid index, give the
+// game's own score, and be the won row's index only when every peg is black.
+testing::AssertionResult memeScore(const cq::Code &a, const cq::Code &b, int n)
+{
+    const cq::Score attendu = cq::CompteNoirsBlancs(a, b, n);
+    const int index = cq::IndexReponse(cq::Compacte(a, n), cq::Compacte(b, n), n);
+    if (index < 0 || index >= cq::kNbIndexReponses)
+        return testing::AssertionFailure() << "index " << index << " is out of range";
+    const cq::Score lu = cq::ScoreDeIndex(index, n);
+    if (lu != attendu)
+        return testing::AssertionFailure() << "index " << index << " gives " << lu.noirs << " + " << lu.blancs
+                                           << ", the game " << attendu.noirs << " + " << attendu.blancs;
+    if ((index == cq::kIndexGagne) != (attendu.noirs == n))
+        return testing::AssertionFailure() << "index " << index << " for " << attendu.noirs << " blacks";
+    return testing::AssertionSuccess();
+}
+
 const cq::CodeOptions kOptions[] = { { true, true }, { true, false }, { false, true }, { false, false } };
 
 // The packed count is what the solver splits the codes by: it must be the
@@ -44,23 +78,14 @@
                 // A try may hold anything up to the white key peg's code.
                 b[p] = int(g() % (essai % 10 == 0 ? 13 : 11));
             }
-            const cq::Score attendu = cq::CompteNoirsBlancs(a, b, n);
-            const int index = cq::IndexReponse(cq::Compacte(a, n), cq::Compacte(b, n), n);
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, cq::kNbIndexReponses);
-            ASSERT_EQ(cq::ScoreDeIndex(index, n), attendu) << n << " pegs, draw " << essai;
-            ASSERT_EQ(index == cq::kIndexGagne, attendu.noirs == n);
+            ASSERT_TRUE(memeScore(a, b, n)) << n << " pegs, draw " << essai;
         }
     }
     // Every pair of 4-peg codes of 7 values, as the scoring's own test does.
     const std::vector<cq::Code> tous = toutesLesSuites(4, 7);
     for (const cq::Code &a : tous) {
-        const cq::PackedCode pa = cq::Compacte(a, 4);
-        for (const cq::Code &b : tous) {
-            if (cq::ScoreDeIndex(cq::IndexReponse(pa, cq::Compacte(b, 4), 4), 4)
-                != cq::CompteNoirsBlancs(a, b, 4))
-                FAIL() << "4 pegs";
-        }
+        for (const cq::Code &b : tous)
+            ASSERT_TRUE(memeScore(a, b, 4)) << "4 pegs, " << texte(a, 4) << " against " << texte(b, 4);
     }
 }
 
@@ -72,10 +97,11 @@
         const cq::EspaceCodes espace(4, 6, o);
         std::set<cq::Code> permis;
         for (const cq::Code &c : toutesLesSuites(4, 8)) {
-            const bool attendu = (!o.sansTrous || std::count(c.begin() + 1, c.begin() + 5, 0) == 0)
-                && std::all_of(c.begin() + 1, c.begin() + 5, [](int v) { return v <= 6; })
-                && (!o.sansDoublons || std::set<int>(c.begin() + 1, c.begin() + 5).size() == 4);
-            EXPECT_EQ(espace.permet(c), attendu) << c[1] << c[2] << c[3] << c[4];
+            const std::span<const int> p = pions(c, 4);
+            const bool attendu = (!o.sansTrous || std::ranges::count(p, 0) == 0)
+                && std::ranges::all_of(p, [](int v) { return v <= 6; })
+                && (!o.sansDoublons || std::set<int>(p.begin(), p.end()).size() == 4);
+            EXPECT_EQ(espace.permet(c), attendu) << texte(c, 4);
             if (attendu)
                 permis.insert(c);
         }
@@ -158,7 +184,7 @@
             // codes is in code order: the first of its family found is the first.
             const cq::Code premier
                 = *std::find_if(codes.begin(), codes.end(), [&](const cq::Code &b) { return famille(a, b); });
-            EXPECT_EQ(espace.representant(a, c.joues), premier) << a[1] << a[2] << a[3] << a[4];
+            EXPECT_EQ(espace.representant(a, c.joues), premier) << texte(a, 4);
             premiers.insert(premier);
         }
         const std::vector<cq::Code> tous = espace.representants(c.joues, 100000);
